In sparse mode, Kernel::dotPairs gains nothing from being asked for many pairs at once. It evaluates each pair separately, so example i's list is read again from the start for each js[m], although i is the same throughout the call. Training fills its columns this way. When a call asks for several pairs and example i's indices are reasonably dense in their range, the work on example i should be shared between the pairs. Results must stay bit for bit what dotPair returns, including for infinite or NaN values, and any extra memory must stay proportional to example i's list.

In sparse mode, dotPairs is a plain loop that stores dotPair(i, js[m]) into out[m]. The sparse products merge two lists whose indices rise, so each call probably starts at the head of example i's list and compares indices step by step. For a column of n pairs, example i's list is therefore read up to n times, and the comparisons involve branches that are hard to predict. The cache fills its columns through the kernels' pair batches, so sparse training probably spends much of its time here.

Since i is fixed for the whole call, I can spread its list into a dense row once. The row covers only the range from i's first index to its last, with zeros where a component is missing. Each other list is then read once: each of its entries looks up its partner by position, and there is no second cursor to advance. sparse_blocks already has shapeOf, which checks that indices rise and finds the range, and spread, which fills such a row, so I use both.

The existing sparse_blocks::sumBlocks is not the right tool, because it hands batches of fewer than four samples to the merge, and a column fill has only one sample. It also walks the whole index range, which suits many samples against dense lists. Here it is better to visit only the entries of the second list. listedDots comes closer, but it takes x[k] for any listed k, so its row would have to cover the indices of all the other lists. I prefer a small loop with a range check, which keeps the row limited to example i. It runs one sum at a time, and I accept that for the simpler handling of unequal lists.

The sums must match the merge exactly. Common components are added in the same increasing order and in extended precision. An entry that example i lacks adds a product of zero and a finite value, which is +0 or −0, and neither changes a sum that started at +0. An infinite or NaN value against a zero cell is different, because it gives NaN where the merge adds nothing. I therefore test the finished sum with std::isfinite and let dotPair decide when it fails. Products of finite doubles stay far below the extended format's limit, so a finite sum means that no such term was met.

Take example i as (2, 1.5), (5, −2), (9, 4) and another example as (1, 7), (5, 3), (9, 0.5), (12, 8). Today's merge adds −6 and 2 and returns −4. With the row, first is 2 and the range is 8. Index 1 lies before the row and is skipped, index 5 reads cell 3 and adds −6, index 9 reads cell 7 and adds 2, and index 12 ends the loop, so the result is again −4. If the other list is (3, ∞), (5, 3), the merge gives −6. The row sum becomes NaN at index 3, so dotPair is called and −6 is stored.

Order matters too. If example i's indices do not rise strictly, no row is made. If another list repeats an index or steps back within the row, the loop gives up on that pair and dotPair evaluates it. An empty example i leaves the row empty, which also means dotPair for each pair.

The row must be cleared on each call, so it needs limits. I require at least 4 pairs, and at most 16 cells per entry of example i. Without the second limit, two entries with distant indices could demand a huge allocation. With it, the row takes at most 128 bytes per entry. Both figures are estimates of where the spreading pays, and they still have to be measured on real data.

A test should compare dotPairs with dotPair by exact equality on a sparse machine. It should use 3 and 4 pairs, and a three-entry example whose range is 48 and then 49, to cover both sides of each limit. It should also include entries before, between and beyond example i's indices, an empty list, negative values, and an infinity where example i has no component.

@@ -1,7 +1,12 @@
 // Batched dot products: one stored example against several others (the training's column fill)
 // and several samples against several stored examples (the decisions). Each sum keeps dotPair's,
 // dotDense's and dotSparse's order, so results match them bit for bit (kernels/dense_blocks.h,
-// kernels/sparse_blocks.h).
+// kernels/sparse_blocks.h). Where it pays, a sparse column fill spreads example i into a dense row
+// once and reads the other lists against it.
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 #include "kernels/dense_blocks.h"
 #include "kernels/kernel.h"
 #include "kernels/sparse_blocks.h"
@@ -11,6 +16,11 @@
 using dense_blocks::sumBlocks;
 
 namespace {
+
+// Fewest pairs in a call that repay spreading example i, and the most cells its row may have per
+// entry of its list: the row is allocated and cleared on every call.
+constexpr int kSpreadPairs = 4;
+constexpr int kSpreadCells = 16;
 
 // out[m] = the sum of x[k]·y_k over the listed components of lists[js[m]], in increasing k, as
 // Kernel::dotPair takes it; two sums at a time keep two x87 chains in flight.
@@ -39,12 +49,49 @@
   }
 }
 
+// *out = the sum of row[k − first]·y_k over list's components inside the row, in increasing k. A
+// component the row lacks adds ±0, which changes nothing. False when the sum may not be the
+// merge's: an index that does not rise, or a value that is not finite (against a 0 it gives NaN).
+bool spreadDot(const std::vector<double> &row, std::int64_t first, const SparseEntry *list,
+               extended *out) {
+  const std::int64_t range = static_cast<std::int64_t>(row.size());
+  std::int64_t previous = -1;
+  extended s = 0;
+  for (const SparseEntry *a = list; a->index != -1; ++a) {
+    const std::int64_t k = a->index - first;
+    if (k >= range)
+      break;
+    if (k < 0)
+      continue;
+    if (k <= previous)
+      return false;
+    s += static_cast<extended>(row[k]) * a->value;
+    previous = k;
+  }
+  *out = s;
+  return std::isfinite(s);
+}
+
 } // namespace
 
 void Kernel::dotPairs(int i, const int *js, int n, extended *out) const {
   if (machine->sparse_mode) {
+    const SparseEntry *const *lists = machine->sparseExamples;
+    std::vector<double> row; // example i from index first on; empty when it is not spread
+    std::int64_t first = 0;
+    if (n >= kSpreadPairs) {
+      const sparse_blocks::ListShape shape = sparse_blocks::shapeOf(lists[i], false);
+      const std::int64_t range = shape.last - shape.first + 1;
+      if (shape.qualifies && range <= kSpreadCells * shape.length) {
+        first = shape.first;
+        row.resize(range);
+        const SparseEntry *cursor = lists[i];
+        sparse_blocks::spread(cursor, first, first + range, row.data());
+      }
+    }
     for (int m = 0; m < n; ++m)
-      out[m] = dotPair(i, js[m]);
+      if (row.empty() || !spreadDot(row, first, lists[js[m]], &out[m]))
+        out[m] = dotPair(i, js[m]);
     return;
   }
   const double *const *examples = machine->denseExamples;
